TokenSignatureCheck handles RSA, EC and DSA keys, but a token holding an Ed25519 or Ed448 key gets every signature turned down, even a correct one. Please let verifies check the signatures of these keys too, over the data exactly as passed in. Correct ones should be accepted and wrong ones still refused, so that such tokens become usable for signing.

The check covers three kinds of key: RSA through verify-recover, and EC and DSA through a raw r‖s signature that is re-encoded as DER. The if chain in verifies ends with the branch that hands der to EVP_PKEY_verify. For an Ed25519 or Ed448 key nothing in the chain sets verified to true, so the answer is no whatever the signature says. This matters because the PKCS#11 signing provider runs the signatures it gets through certificateCheck_, so a correct EdDSA signature from a token probably ends there as a signing failure.

Sending these keys through the DER path would be wrong. An Ed25519 signature is 64 bytes long, so it looks like two 32-byte halves, but the halves are an encoded curve point and a little-endian integer, not two big-endian numbers. OpenSSL also expects the 64 bytes as they are, not a DER sequence. The documented interface for these keys is the one-shot EVP_DigestVerify, initialised with a null digest because the algorithm does its own hashing. I therefore add a small helper, eddsaVerifies, next to derOfRawSignature, and a branch that calls it for EVP_PKEY_ED25519 and EVP_PKEY_ED448.

That interface needs an EVP_MD_CTX. I declare a local EvpMdCtxPtr alias with the existing OpenSslDeleter, so the context is freed on every return path, including a failed initialisation. The context is built anew for each call, just as the EC and DSA branch uses a fresh one. Keeping it between calls would need a new member in the class, which is more than this needs. The new branch sits inside the same try block and ahead of ERR_pop_to_mark, so a signature that does not match still leaves no errors behind for later callers.

Take a 64-byte Ed25519 signature that a token made over a five-byte message. Today verifies returns false, and the function in pkiutils that wraps it returns 0. With the new branch EVP_DigestVerify returns 1, so verifies returns true and the wrapper returns 1. If one byte of that signature is changed, EVP_DigestVerify no longer returns 1, and the result is false both before and after. The comparison with 1 matters here, because a negative return means an error and must not count as success.

The data has to be the whole message that the token signed. If a caller passes a digest while the token signed the full message, the check fails, and the prehashed variants such as Ed25519ph are not covered; the helper's comment says so. Tests should pin down a correct signature for each of the two curves, a changed signature byte, changed data, a signature one byte short, and an empty message. They should also check that the OpenSSL error queue is empty after a refused signature. The file's opening comment describes the procedure for each kind of key, so it gains a sentence about these two.

@@ -2,8 +2,9 @@
  * Verifies the signatures a token returns against one public key using OpenSSL. For RSA, the
  * constructor prepares a verify-recover context with PKCS#1 v1.5 padding once; verifies then
  * recovers the signed bytes and compares them with the data. For EC and DSA, the raw r‖s signature
- * is first re-encoded as DER and checked with a fresh verify context. Each OpenSSL sequence is
- * bracketed by an error-queue mark, so failures leave no errors behind for later callers.
+ * is first re-encoded as DER and checked with a fresh verify context. For Ed25519 and Ed448, the
+ * signature is checked as it stands against the whole message, in one call. Each OpenSSL sequence
+ * is bracketed by an error-queue mark, so failures leave no errors behind for later callers.
  */
 #include "esign/TokenSignatureCheck.h"
 
@@ -64,6 +65,20 @@
     return out;
 }
 
+using EvpMdCtxPtr = std::unique_ptr<EVP_MD_CTX, OpenSslDeleter<EVP_MD_CTX, EVP_MD_CTX_free>>;
+
+// Whether an Ed25519 or Ed448 signature is the key's over the data. The data are the message
+// itself, not a digest of it; the prehashed variants are not covered.
+bool eddsaVerifies(EVP_PKEY* key, const unsigned char* data, size_t dataLength,
+                   const unsigned char* signature, size_t signatureLength) {
+    EvpMdCtxPtr context(EVP_MD_CTX_new());
+    // EdDSA hashes the message on its own, so OpenSSL wants no digest named here, and it takes
+    // the message in one call only.
+    return context &&
+           EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key) == 1 &&
+           EVP_DigestVerify(context.get(), signature, signatureLength, data, dataLength) == 1;
+}
+
 }  // namespace
 
 TokenSignatureCheck::TokenSignatureCheck(EvpPkeyPtr key) : key_(std::move(key)) {
@@ -106,6 +121,9 @@
                 !der.empty() && context && EVP_PKEY_verify_init(context.get()) == 1 &&
                 EVP_PKEY_verify(context.get(), reinterpret_cast<const unsigned char*>(der.data()),
                                 der.size(), data, dataLength) == 1;
+        } else if (base == EVP_PKEY_ED25519 || base == EVP_PKEY_ED448) {
+            // The token's raw signature is already the form that OpenSSL verifies.
+            verified = eddsaVerifies(key_.get(), data, dataLength, signature, signatureLength);
         }
     } catch (const std::exception&) {
     }
